The password tests try varied kinds of password, such as separators, non-ASCII text and a 300-character input, only against the hash. Neither the account login, the key file protector nor the remembered password is run over those kinds, so a stage that alters unusual text on the way could go unnoticed. Please run the same non-empty passwords through these three stages as well, and include passwords with surrounding blanks, quotes and backslashes, preference-file punctuation and a character beyond 16 bits. Where passwords are checked, one that is a single character short must fail. The empty password stays a hash-only case.

The rows in hashAndVerify_data are the place where this test class describes what passwords look like in practice: the initial password, an empty one, one with separators, one with non-ASCII text and one of 300 characters. They are written directly into that function, so only hashAndVerify receives them. A password passes through more than the hash, though. It is compared at login, encrypted under the key file and kept in the preferences, and each of these steps converts or stores text in its own way.

The key file round trip shows the gap most clearly. Its closing check opens a protected text with a second protector and compares the result with "s3cret:@/". That is plain ASCII, nine characters long and free of blanks. The neighbouring login and remembered-password tests probably rely on a few fixed ASCII values in the same manner, which suits the sequences of steps they pin but says little about unusual text.

Take "pässwört密码" as an example. Suppose protect turned the password into Latin-1 bytes instead of UTF-8. The present check with "s3cret:@/" would still pass, because ASCII text is the same in both encodings. With "pässwört密码" the last two characters have no Latin-1 form, so the opened text would differ from the password, and a comparison over that row would fail. Nothing suggests that the protector does this, but the tests should be able to tell.

The second example concerns the hash itself. hashAndVerify verifies the password plus "x" and expects Match::No. For a password with surrounding blanks, such as "  two words  ", that check is weaker than it looks. If the text were trimmed before hashing, the longer input would become "two words  x", which still differs from "two words", so the check would pass. The password without its last character, "  two words " with one trailing blank, would be trimmed to "two words" and would wrongly give Match::Hashed. Expecting Match::No for the shortened password therefore catches what the lengthened one misses.

So I want one shared list of password forms and a test per stage that runs over it. I put the list into a function in the anonymous namespace, addPasswordForms, which adds the "password" column and the rows. Qt Test builds its data in the _data slots, so each slot can simply call that function. The alternative is to copy the rows into each _data function, but then the lists would drift apart as soon as somebody extends one of them, and that would open the same kind of gap again.

I also consider turning the existing key file test into a data-driven one, and I decide against it. It checks that the protected text does not contain "s3cret", a part of the password made only of characters that Base64 can produce. A general check against the whole password would be weaker for "s3cret:@/", because ":" and "@" never occur in Base64 output. Separate tests for the password forms leave the existing checks as they are and add breadth beside them.

The empty password needs care. hashAndVerify accepts it as an ordinary input, and that row has to remain there. At login, however, an empty password never matches a plain stored value, so a test that expects a successful first login cannot include it. The protector and the preferences may well handle empty text, but I would be guessing at behaviour that no header promises. I therefore keep the shared rows non-empty and let hashAndVerify_data add the empty row itself. The guard around the shortened password in hashAndVerify exists for the same row, since an empty text has no last character to drop.

Four forms join the existing ones. The surrounding blanks are covered above. Quotes with a backslash matter because the value travels through a database statement. The row "@a=1;b,%20[c]" collects characters that carry meaning in a preference file, which matters when a plain value is stored there. The last one starts with a key symbol outside the 16-bit range, which QString holds as two code units and UTF-8 as four bytes. I place that symbol at the start, so that dropping the last QChar removes the "y" and never splits a surrogate pair.

The login test starts from a plain stored value, because that path exercises both comparisons. The header of verifyLogin states that a row with a plain password is rewritten in the stored form after a match. For each form I first try the shortened password and expect WrongPassword with the stored value untouched. Then the full password must succeed, and the row must hold a hash. After that I repeat both attempts against the hash, and the stored value must stay the same throughout.

For the 300-character row the shortened password has 299 characters, so a comparison that looked only at a leading part would accept it and fail the test. For "580417" the shortened password is "58041", which is also a useful ordinary case. All rows in the shared list have more than one character, so the shortened password is never empty and the expected WrongPassword always comes from a real comparison.

The key file test protects each form, confirms that the text carries the protector's tag and does not contain the password, and checks that it holds no line feed. The protector's header promises one line of text, and the 300-character row is the one most likely to reveal an encoder that wraps its output. A second protector on the same key file then opens the text, which stands for the next start of the program. I check the result for success before comparing it, so a refusal shows its reason.

The remembered-password test begins with a plain value in the "password" preference, as an older installation leaves it, and expects read to return it unchanged. saveLogin with remembering on must then put a protected value in its place, and read must still give the same password. Finally, a new RememberedPassword on the same key file reads it again. None of the rows starts with "sbx1:", so each plain value is really treated as plain and not as protected text.

The cost stays modest. Each login row needs its own temporary base and database, plus one hash calculation for the rewrite and a verification for each later attempt. The interactive limits of Argon2id are meant to be quick enough for a person waiting at a form, so a handful of rows is acceptable. A fresh base per row also keeps the rows independent, since neither a key file nor a preference from one row can influence the next.

Nothing outside the tests has to change, because the headers already declare what the new tests call, including isProtected and isHashed. The comment at the top of the file should mention the shared password forms, so that whoever adds a new form knows that it reaches the login, the key file and the preferences as well as the hash. The comment in hashAndVerify_data also has to change, because the rows it describes move into the shared function and only the empty one stays.

@@ -4,7 +4,8 @@
  * rewrites a plain stored password as a hash after its first successful check.
  * KeyFilePasswordProtector encrypts text with a 32-byte key file it makes on first protect.
  * RememberedPassword keeps the encrypted text in the shared preferences. File modes are read and
- * set through POSIX stat and chmod.
+ * set through POSIX stat and chmod. The password forms in addPasswordForms run through the hash,
+ * the login, the key file and the remembered password alike.
  */
 #include "core/base/app_preferences.h"
 #include "core/base/app_settings.h"
@@ -46,6 +47,23 @@
         base.filePath(QStringLiteral("userconfig/vesmar/") + name));
 }
 
+// Adds the "password" column and one row for each form of password that the stages must carry
+// unchanged. No row is empty, because an empty password never matches a plain stored value; a test
+// that accepts it adds that row itself. No row starts with a hash or protector prefix either.
+void addPasswordForms()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("initial password") << QStringLiteral("580417");
+    QTest::newRow("separators") << QStringLiteral("p:a@s/s");
+    QTest::newRow("surrounding blanks") << QStringLiteral("  two words  ");
+    QTest::newRow("quotes and backslash") << QStringLiteral("it's \"a\\b\"");
+    QTest::newRow("preference file marks") << QStringLiteral("@a=1;b,%20[c]");
+    QTest::newRow("non-ASCII") << QStringLiteral("pässwört密码");
+    // The symbol comes first, so dropping the last QChar never splits its surrogate pair.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("🔑key");
+    QTest::newRow("long") << QString(300, QLatin1Char('k'));
+}
+
 } // namespace
 
 class TestPassword : public QObject
@@ -54,14 +72,9 @@
 private slots:
     void hashAndVerify_data()
     {
-        // The rows cover an empty password, separator characters, non-ASCII text and a
-        // 300-character input.
-        QTest::addColumn<QString>("password");
-        QTest::newRow("initial password") << QStringLiteral("580417");
+        // Hashing accepts an empty password too, so that row joins the shared forms here.
+        addPasswordForms();
         QTest::newRow("empty") << QString();
-        QTest::newRow("separators") << QStringLiteral("p:a@s/s");
-        QTest::newRow("non-ASCII") << QStringLiteral("pässwört密码");
-        QTest::newRow("long") << QString(300, QLatin1Char('k'));
     }
     void hashAndVerify()
     {
@@ -82,6 +95,10 @@
         // whether a stored value still needs rewriting.
         QCOMPARE(PasswordHash::verifyPassword(password, *first), PasswordHash::Match::Hashed);
         QCOMPARE(PasswordHash::verifyPassword(password + QLatin1Char('x'), *first), PasswordHash::Match::No);
+        // Trimming before hashing would slip past the longer input above, but not past a password
+        // that lacks only its last blank. The empty row has no last character to drop.
+        if (!password.isEmpty())
+            QCOMPARE(PasswordHash::verifyPassword(password.chopped(1), *first), PasswordHash::Match::No);
     }
 
     void plainStoredValue_data()
@@ -160,6 +177,42 @@
         QVERIFY(!check.user);
     }
 
+    // Each password form logs in from a plain stored value and again from the hash that replaces
+    // it. The same password one character short fails both times and changes nothing.
+    void loginPasswordForms_data() { addPasswordForms(); }
+    void loginPasswordForms()
+    {
+        QFETCH(QString, password);
+        const QString shorter = password.chopped(1);
+        const QString name = QStringLiteral("clerk");
+        TempBase base;
+        DataBaseInfo info(DataBaseInfo::Threading::CallingThread);
+        QVERIFY(QCoro::waitFor(info.createDatabaseClient({})).ok);
+        DatabaseClient &db = info.directClient();
+        User legacy;
+        legacy.userName = name;
+        legacy.password = password;
+        legacy.groupIds = QStringLiteral("1");
+        const auto created = db.createUser(legacy);
+        QVERIFY2(created, qPrintable(created.error()));
+
+        // Against the plain stored value.
+        LoginCheck check = verifyLogin(db, name, shorter);
+        QCOMPARE(int(check.failure), int(LoginCheck::Failure::WrongPassword));
+        QCOMPARE((*db.findFirstUserByName(name))->password, password);
+        check = verifyLogin(db, name, password);
+        QVERIFY2(check.ok(), qPrintable(check.reason));
+        const QString stored = (*db.findFirstUserByName(name))->password;
+        QVERIFY(PasswordHash::isHashed(stored));
+
+        // Against the hash that took its place.
+        check = verifyLogin(db, name, shorter);
+        QCOMPARE(int(check.failure), int(LoginCheck::Failure::WrongPassword));
+        check = verifyLogin(db, name, password);
+        QVERIFY2(check.ok(), qPrintable(check.reason));
+        QCOMPARE((*db.findFirstUserByName(name))->password, stored);
+    }
+
     // First use makes a private key file; the protected text opens again, never shows the
     // password, and differs each time.
     void keyFileRoundTrip()
@@ -183,6 +236,25 @@
         QCOMPARE(*protector->unprotect(*once), QStringLiteral("s3cret:@/"));
         // A second protector on the same file (the next start) shares the key.
         QCOMPARE(*protectorIn(base)->unprotect(*twice), QStringLiteral("s3cret:@/"));
+    }
+
+    // Each password form becomes one line of tagged text that a second protector on the same key
+    // file opens unchanged.
+    void keyFilePasswordForms_data() { addPasswordForms(); }
+    void keyFilePasswordForms()
+    {
+        QFETCH(QString, password);
+        TempBase base;
+        auto protector = protectorIn(base);
+        const auto text = protector->protect(password);
+        QVERIFY2(text, qPrintable(text.error()));
+        QVERIFY(protector->isProtected(*text));
+        QVERIFY(!text->contains(password));
+        // The long row would show an encoder that wraps its output.
+        QVERIFY(!text->contains(QLatin1Char('\n')));
+        const auto opened = protectorIn(base)->unprotect(*text);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(*opened, password);
     }
 
     // Each row names a setup step that spoils one part, and a phrase the error must contain.
@@ -290,6 +362,29 @@
         QCOMPARE(remembered.read(), QString());
     }
 
+    // Each password form is read back unchanged: as a plain value of an older installation, after
+    // the save that protects it, and at the next start.
+    void rememberedPasswordForms_data() { addPasswordForms(); }
+    void rememberedPasswordForms()
+    {
+        QFETCH(QString, password);
+        TempBase base;
+        RememberedPassword remembered(protectorIn(base));
+        AppPreferences::setString(QStringLiteral("password"), password);
+        QCOMPARE(remembered.read(), password);
+
+        const DbStatus status = remembered.saveLogin(QStringLiteral("clerk"), password, true);
+        QVERIFY2(status.ok, qPrintable(status.error));
+        const QString kept = AppPreferences::store().value(QStringLiteral("password")).toString();
+        QVERIFY(kept.startsWith(QStringLiteral("sbx1:")));
+        QVERIFY(!kept.contains(password));
+        QCOMPARE(remembered.read(), password);
+
+        // A new object on the same key file stands for the next start.
+        RememberedPassword nextStart(protectorIn(base));
+        QCOMPARE(nextStart.read(), password);
+    }
+
     // When the password cannot be protected it is not stored at all, and the caller hears why.
     void protectionFailureStoresNothing()
     {
